Showing a cursor whose native name is already registered is the hot path of `buildCursorOfCache`, and it should stay cheap: no pixels handed to the plugin and no restore asked of the core. The tests do not guard that today. The repeated build in `ACursorIsRegisteredOnceAndShownEachTime` would still pass if the builder asked for the pixels again and fell back to the last shown key. Please make the tests pin the cost of repeated builds, including switching between two registered cursors and between two registered scales of one cursor. Production behaviour stays as it is.

The builder gets a native name from the model, registers the pixels if that name is new, and returns an image cursor of that name. Registration is the expensive step because it passes a whole raster to the plugin. A restore is also expensive, since `restorePixelsOf` asks the core for the shape again, asynchronously. A build for a name that is already registered needs neither, and it is probably by far the most frequent kind of build. That is the path I want the tests to protect.

The first test looks as if it already does this, but it leaves a gap. It builds the same cursor twice at scale 1.0, then checks that `second` equals `first` and that `plugin.names` holds one entry. The fake model drops the pixels on registration, so the second build runs on data without a raster. If a builder looked at the pixels before the name, it would take the restore path and fall back to the last shown key. That key is `1_7@100`, exactly the cursor that the test expects.

With values, the present checks see this for such a slow builder: the first build returns `1_7@100` and registers it, and the second returns `1_7@100` from the fallback after a restore request for `7`. `plugin.names` still has one entry, so the test passes although each repeated build costs a request to the core. With the new lines, `model.restores` would hold `7` where the test wants it empty, and the test fails. For a builder that checks the name first, `model.restores` stays empty and the result is the same cursor as before.

A check on the restores in that one test closes the simplest case, but the returned cursor still cannot tell a direct hit from the fallback, because both give the same key. So I also want two cursors that take turns. With ids `7` and `8` both registered at 1.0, a fallback after showing `8` would return `1_8@100`, while the right answer for `7` is `1_7@100`. The wrong path then shows up in the result as well as in the restore list.

Scales deserve the same treatment, because the scale is part of the native name. To get two scales registered, the pixels must come back between the two builds, since the first registration releases them. Assigning a fresh `shape("7")` to the data stands in for the restored raster. The build at 2.0 then registers `1_7@200`, and after that the two scales can alternate without any pixels. This also covers what happens once a restore has arrived, which `ReleasedPixelsKeepTheShownCursorUntilRestored` suggests in its name but does not reach.

I considered measuring time instead, either with a benchmark or with a limit on a long loop. With fakes, such a number would say little about the plugin or the core, and a time limit would make the test depend on the machine. Counting the costly work is deterministic and points at the cause when it fails. The fake plugin already records names, so it only needs to add up the size of each raster that it receives. One shape holds 1024 bytes, so a single registration should total 1024, and two should total 2048.

The byte total is not just the name count in another form. `registerCursor` in the fake ignores the raster at present, so a registration with an empty vector would look the same as a proper one. With the total, the first test also confirms that the one registration carries the full raster. The name list still catches a repeated registration with an empty raster, which would add zero bytes, so the two checks complement each other.

The existing restore test gets one more step. After the build at 2.0 has fallen back and asked for `7`, the data goes back to scale 1.0, whose name is registered. That build should return `1_7@100`, and the restore list should still have one entry. I do not pin what repeated builds at 2.0 do while the restore is pending: the present checks do not settle whether each of them asks again, and a new rule for that does not belong in this change.

Three rounds are enough in each loop, because the question is whether a repeated build does any work at all, and more rounds would only repeat the same failure. The expectations rest on the rule in the comment at the top, that a known name is returned without registration, so they should hold for the builder as it stands. I also want that comment to name the hot path, so that a reader understands why the tests count bytes and restores. No production code has to change.

@@ -3,12 +3,14 @@
  * the plugin. buildCursorOfCache gets a key from the model, registers the pixels if that name is
  * new, and returns an image cursor of that name. The fake model drops the pixels on registration,
  * so another scale finds none left; the builder then asks for a restore and falls back to the last
- * shown key, or defers if there is none.
+ * shown key, or defers if there is none. A name that is registered already is the hot path: such a
+ * build must hand over no pixels and ask for no restore.
  */
 #include "app/native/custom_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace tarnwick::app {
@@ -36,8 +38,11 @@
 class FakeCursorPlugin : public CustomCursorPlugin {
  public:
   std::vector<std::string> names;
-  void registerCursor(const std::string& name, const std::vector<uint8_t>&, int32_t, int32_t, double, double) override {
+  // The pixel bytes handed over in all; one shape() has 1024.
+  std::size_t pixelBytes = 0;
+  void registerCursor(const std::string& name, const std::vector<uint8_t>& bgra, int32_t, int32_t, double, double) override {
     names.push_back(name);
+    pixelBytes += bgra.size();
   }
   void deleteCursor(const std::string&) override {}
   void showCursor(const std::string&) override {}
@@ -65,6 +70,10 @@
   EXPECT_EQ(first, MouseCursor(ImageCursor{"1_7@100"}));
   EXPECT_EQ(second, first);
   EXPECT_EQ(plugin.names, std::vector<std::string>{"1_7@100"});
+  EXPECT_EQ(plugin.pixelBytes, 1024u);
+  // The second build had no pixels left and needed none: the name was enough.
+  EXPECT_TRUE(data.pixels.empty());
+  EXPECT_TRUE(model.restores.empty());
   EXPECT_EQ(log, std::vector<std::string>{"Register custom cursor with key 1_7@100 (2,3)"});
 }
 
@@ -79,6 +88,43 @@
   // The restore is asked for by the plain id, not by the registered name with its scale.
   EXPECT_EQ(model.restores, std::vector<std::string>{"7"});
   EXPECT_EQ(plugin.names.size(), 1u);
+  // Back at the registered scale no pixels are needed, so no second restore is asked for.
+  EXPECT_EQ(buildCursorOfCache(model, plugin, &data, 1.0), MouseCursor(ImageCursor{"1_7@100"}));
+  EXPECT_EQ(model.restores.size(), 1u);
+  EXPECT_EQ(plugin.pixelBytes, 1024u);
+}
+
+TEST(CustomCursorTest, SwitchingBetweenRegisteredCursorsNeedsNoPixels) {
+  FakeCursorModel model;
+  FakeCursorPlugin plugin;
+  CursorData seven = shape("7");
+  CursorData eight = shape("8");
+  buildCursorOfCache(model, plugin, &seven, 1.0);
+  buildCursorOfCache(model, plugin, &eight, 1.0);
+  // The two take turns, so a fallback to the last shown key would give the wrong cursor.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(buildCursorOfCache(model, plugin, &seven, 1.0), MouseCursor(ImageCursor{"1_7@100"}));
+    EXPECT_EQ(buildCursorOfCache(model, plugin, &eight, 1.0), MouseCursor(ImageCursor{"1_8@100"}));
+  }
+  EXPECT_EQ(plugin.names, (std::vector<std::string>{"1_7@100", "1_8@100"}));
+  EXPECT_EQ(plugin.pixelBytes, 2 * 1024u);
+  EXPECT_TRUE(model.restores.empty());
+}
+
+TEST(CustomCursorTest, SwitchingBetweenRegisteredScalesNeedsNoPixels) {
+  FakeCursorModel model;
+  FakeCursorPlugin plugin;
+  CursorData data = shape("7");
+  buildCursorOfCache(model, plugin, &data, 1.0);
+  data = shape("7");  // the pixels are back, as after a restore
+  buildCursorOfCache(model, plugin, &data, 2.0);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(buildCursorOfCache(model, plugin, &data, 1.0), MouseCursor(ImageCursor{"1_7@100"}));
+    EXPECT_EQ(buildCursorOfCache(model, plugin, &data, 2.0), MouseCursor(ImageCursor{"1_7@200"}));
+  }
+  EXPECT_EQ(plugin.names, (std::vector<std::string>{"1_7@100", "1_7@200"}));
+  EXPECT_EQ(plugin.pixelBytes, 2 * 1024u);
+  EXPECT_TRUE(model.restores.empty());
 }
 
 }  // namespace
